The image control tests repeat their setup instead of stating it once. Each test starts the Qt application itself, three of them build the same parent widget, and probe pictures are wrapped and installed by hand every time. One test also needs a separate raw pointer to look at its probe after handing it over, and another opens with pixel-filling loops before it reaches its subject. Please state this shared setup once, so that each test body shows mainly what it checks. Test names, checks and expected values must stay as they are.

The four tests in the `ImageControl` suite all begin with `EnsureQtApp()`, and three of them follow it with `QWidget parent;` and `TImage image(&parent);`. The call is not decoration: a `QWidget` must not be constructed before a `QApplication` exists. As the code stands, each author has to remember that order, and a new test that forgets the call depends on whether another test in the same process ran first.

The second repetition is the installation of probes. The expression `image.Picture().SetGraphic(std::make_unique<TProbePicture>(...))` is written out three times in the auto-size test and once in the loop over destination rectangles. The painting test needs the same thing but also wants to read `LastRect` afterwards, so it spells the step out in three statements: it makes the `unique_ptr`, saves `probe.get()`, then moves the pointer away. Most of that is ownership bookkeeping and says nothing about painting.

The third piece is the bitmap in the partial rendering test. It is built only once, so this is not duplication, but six lines of format, size and nested loops stand between the test's name and the table of areas it is about. The reason for the colour formula is also left for the reader to work out. I want that setup to have a name and a sentence of explanation, like the probe picture class above it.

For the application and the parent I use a gtest fixture named `ImageControl`, and the tests become `TEST_F`. Because the fixture carries the existing suite name, the full test names, such as `ImageControl.PaintsTheParentFaceColourThenThePicture`, stay the same, and so does any filter that selects them. The fixture sits in the anonymous namespace with the other helpers, so it cannot collide with a class in another test file of the same executable.

Member order is the one delicate point in the fixture. Calling `EnsureQtApp()` in the constructor body would be wrong, because `Parent` would already have been constructed by then. I therefore hold the application as a reference member, `App`, initialised by the call and declared ahead of `Parent`. Members are initialised in declaration order, so the application exists before the widget does, and a comment records why the order matters.

Isolation between tests does not suffer. Gtest constructs a new fixture object for every test, so the palette that the painting test sets on `Parent` cannot reach another test. Destruction order is safe as well: `image` remains a local of the test body and is destroyed when the body ends, before the fixture and its `Parent` go. That is the same child-before-parent order that the two locals have today.

I considered moving the `TImage` into the fixture too, and decided against it. The destination test makes a fresh, parentless control for every case, so that no setting carries over from one case to the next, and it would have to ignore the shared one. The painting test creates its control after the parent has received its palette, and I prefer to keep that sequence visible. That test with the parentless controls does gain a `Parent` it does not use, which costs one hidden widget and is not worth a second fixture.

For the probes I add `ShowProbe`, which takes the control and a size, installs a new `TProbePicture` and returns a reference to it. It takes the reference before it moves the `unique_ptr`, so the dereference never touches an emptied pointer. The reference is valid while the picture stays installed, and the comment says so. Callers that need only the size ignore the result; the painting test binds it to a const reference. A general helper templated on the picture class would also cover the bitmap, but only the probe is ever inspected afterwards, so the concrete version is easier to read.

With concrete values, the painting test now makes a 4 by 4 probe, keeps the raw pointer `picture`, installs the probe in a 10 by 10 centred control, renders, and expects `picture->LastRect` to be `Rect(3, 3, 7, 7)`. With the helper, `ShowProbe(image, 4, 4)` installs an identical probe through the same `SetGraphic` call, and `picture.LastRect` is compared with the same rectangle. The three pixel checks on `shown` keep their values.

The auto-size test behaves the same way. A 120 by 90 probe must still give `QRect(4, 4, 120, 90)`, the 0 by 50 probe must leave that geometry alone, and the 200 by 160 probe must give `QRect(4, 4, 200, 160)`. Each `ShowProbe` call replaces one `SetGraphic` call at the same position, so the control sees the same pictures in the same order. None of these calls keeps the returned reference, so nothing is left referring to a picture that the next one has replaced.

`MakeGradientBitmap` takes no parameters on purpose. The factors 7 and 11 suit exactly 37 by 23: the last column has red 36 · 7 = 252 and the last row has green 22 · 11 = 242, so neither channel wraps past 255 and every pixel has its own colour. A larger size passed in by a caller would wrap without any warning and weaken the comparison. The pixel at (36, 22) is `RGB(252, 242, 90)` under the present loops and under the helper alike. The helper returns a `std::unique_ptr<TBitmap>`, which converts to the `std::unique_ptr<TGraphic>` that `SetGraphic` accepts.

No new test is needed, because the existing checks are what this restructuring has to satisfy. What they should go on pinning down is the geometry after each probe, the destination rectangle for each combination of settings, the painted colours, and the equality of a partial render with the matching part of the whole. The includes already cover everything the helpers use, so nothing outside these tests has to change with them.

@@ -33,30 +33,59 @@
     int Draws = 0;
 };
 
+// Gives the control a probe picture of the given size and returns the probe,
+// which lives as long as the control keeps it as its picture.
+TProbePicture& ShowProbe(TImage& image, int w, int h)
+{
+    auto probe = std::make_unique<TProbePicture>(w, h);
+    TProbePicture& shown = *probe;
+    image.Picture().SetGraphic(std::move(probe));
+    return shown;
+}
+
+// A 37 x 23 device bitmap in which no two pixels have the same colour, so
+// that a part rendered from the wrong place shows.
+std::unique_ptr<TBitmap> MakeGradientBitmap()
+{
+    constexpr std::int32_t width = 37, height = 23;
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetPixelFormat(TPixelFormat::pfDevice);
+    bitmap->SetSize(width, height);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            bitmap->SetPixelColor(x, y, RGB(std::uint8_t(x * 7), std::uint8_t(y * 11), 90));
+    return bitmap;
+}
+
+// The application and a fresh parent for the control of each test.
+class ImageControl : public testing::Test {
+protected:
+    // Declared first: no widget can be made before the application exists.
+    QApplication& App = EnsureQtApp();
+    QWidget Parent;
+};
+
 }  // namespace
 
-TEST(ImageControl, AutoSizeTakesThePictureSizeKeepingTheCorner)
+TEST_F(ImageControl, AutoSizeTakesThePictureSizeKeepingTheCorner)
 {
-    EnsureQtApp();
-    QWidget parent;
-    TImage image(&parent);
+    TImage image(&Parent);
     image.setGeometry(4, 4, 150, 150);
     image.SetAutoSize(true);
 
-    image.Picture().SetGraphic(std::make_unique<TProbePicture>(120, 90));
+    ShowProbe(image, 120, 90);
     EXPECT_EQ(image.geometry(), QRect(4, 4, 120, 90));
 
     // A picture without size leaves the control as it is.
-    image.Picture().SetGraphic(std::make_unique<TProbePicture>(0, 50));
+    ShowProbe(image, 0, 50);
     EXPECT_EQ(image.geometry(), QRect(4, 4, 120, 90));
 
-    image.Picture().SetGraphic(std::make_unique<TProbePicture>(200, 160));
+    ShowProbe(image, 200, 160);
     EXPECT_EQ(image.geometry(), QRect(4, 4, 200, 160));
 }
 
-TEST(ImageControl, DestinationRectangleFollowsCenterProportionalAndStretch)
+TEST_F(ImageControl, DestinationRectangleFollowsCenterProportionalAndStretch)
 {
-    EnsureQtApp();
     struct Case {
         bool center, proportional, stretch;
         int pw, ph;
@@ -77,28 +106,24 @@
         image.SetCenter(c.center);
         image.SetProportional(c.proportional);
         image.SetStretch(c.stretch);
-        image.Picture().SetGraphic(std::make_unique<TProbePicture>(c.pw, c.ph));
+        ShowProbe(image, c.pw, c.ph);
         EXPECT_EQ(image.DestRect(), c.expected) << c.pw << "x" << c.ph << " center " << c.center << " prop "
                                                 << c.proportional << " stretch " << c.stretch;
     }
 }
 
-TEST(ImageControl, PaintsTheParentFaceColourThenThePicture)
+TEST_F(ImageControl, PaintsTheParentFaceColourThenThePicture)
 {
-    EnsureQtApp();
-    QWidget parent;
-    QPalette face = parent.palette();
+    QPalette face = Parent.palette();
     face.setColor(QPalette::Window, QColor(10, 20, 30));
-    parent.setPalette(face);
-    TImage image(&parent);
+    Parent.setPalette(face);
+    TImage image(&Parent);
     image.resize(10, 10);
     image.SetCenter(true);
-    auto probe = std::make_unique<TProbePicture>(4, 4);
-    TProbePicture* picture = probe.get();
-    image.Picture().SetGraphic(std::move(probe));
+    const TProbePicture& picture = ShowProbe(image, 4, 4);
 
     const QImage shown = image.Render();
-    EXPECT_EQ(picture->LastRect, Rect(3, 3, 7, 7));
+    EXPECT_EQ(picture.LastRect, Rect(3, 3, 7, 7));
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(10, 20, 30));
     EXPECT_EQ(shown.pixelColor(3, 3), QColor(255, 0, 0));
     EXPECT_EQ(shown.pixelColor(7, 7), QColor(10, 20, 30));
@@ -106,18 +131,11 @@
 
 // A paint renders only the part it shows, and that part has the pixels the
 // whole control would have there, wherever the picture lies against it.
-TEST(ImageControl, APartRendersAsThatPartOfTheWhole)
+TEST_F(ImageControl, APartRendersAsThatPartOfTheWhole)
 {
-    EnsureQtApp();
-    QWidget parent;
-    TImage image(&parent);
+    TImage image(&Parent);
     image.SetCenter(true);
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetPixelFormat(TPixelFormat::pfDevice);
-    bitmap->SetSize(37, 23);
-    for (std::int32_t y = 0; y < 23; ++y)
-        for (std::int32_t x = 0; x < 37; ++x) bitmap->SetPixelColor(x, y, RGB(std::uint8_t(x * 7), std::uint8_t(y * 11), 90));
-    image.Picture().SetGraphic(std::move(bitmap));
+    image.Picture().SetGraphic(MakeGradientBitmap());
 
     struct Case {
         QSize Control;
